The axis tick tests promise more than they check. Over random ranges, linear ticks pass as long as there is at least one tick, no more than asked for, and a round step. An axis with a single tick where ten fit would therefore go through, and so would one that drops its last tick. Please make the random ranges also hold `linear_ticks` to the smallest round step that keeps within the limit, with ticks reaching both ends of the range. Add hand-worked linear and logarithmic cases right at the limit too. Sparse axes are hard to read, so this should not regress unnoticed.

The contract of `linear_ticks` has two sides. The count must stay at most `maxTicks`, and the step must be the smallest of the round steps for which it does. The random test only guards the first side. It asserts that `t.values.size()` is at least 1 and at most `most`, then checks that the step is 1, 2 or 5 times a power of ten. The loop that follows starts by checking that each value is inside the range. Being too generous with ticks is caught, while being too stingy is not.

A concrete range shows the hole. Take lo = -3, hi = 97 and most = 13. The right answer is step 10 with the ten ticks 0 to 90, because step 5 would give twenty ticks, 0 to 95. Suppose `linear_ticks` returned the single value 0 with step 100. The size is 1, which passes both size assertions, the mantissa is 1, and 0 lies inside the range. Any check between neighbours has nothing to compare when there is only one tick, so the bad answer would most likely survive the whole trial.

The missing check is about the step that was not chosen. For a returned step I take the next smaller round step and count its multiples in the range; that count must exceed `most`, otherwise the finer step should have been used. In the example the finer step of 100 is 50, which has two multiples in the range, 0 and 50. Since 2 is not greater than 13, the expectation fails. For the correct step 10 the finer step is 5, its count is 20, and the expectation holds.

That alone does not protect the ends. With step 10 on the same range, a list that stops at 80 has the right step and ticks inside the range, yet 90 is missing. So I also require that one step before the first tick falls below lo and one step after the last tick falls above hi. For the short list, 80 + 10 is 90, which is not above 97, so it fails. The full list gives 100 and passes. At the lower end, 0 - 10 is below -3.

I considered recomputing the whole expected list in the test and comparing it with the result. That would mean writing a second `linear_ticks`, with its own search for a step and its own rounding, and a disagreement would not say which of the two is wrong. Testing the properties the contract states is smaller, and it says directly which promise is broken. It needs only a way to step down from one round step to the next and a way to count multiples.

Stepping down depends on the leading digit: 1 goes to 0.5 and 2 goes to 1, which is halving, while 5 goes to 2, a factor of 0.4. The random test already computes that digit inline, including the 1e-9 that stops a power of ten from being read as 10 when its logarithm rounds down. I move the expression into `step_mantissa`, so the existing check and `next_finer_step` share it and cannot drift apart. The condition on 1, 2 and 5 keeps its tolerances.

Rounding at the bounds needs care, because the new checks must not reject a correct answer. `count_multiples` treats a multiple within a millionth of a step outside a bound as inside, so it errs towards a larger count, and a larger count can only make the expectation easier to meet. The end checks allow the same millionth of a step. These margins are far too small to hide a missing tick.

A step of zero would be a problem for the new arithmetic, since `count_multiples` divides by the step and converts the result to `int`. The mantissa check already rejects zero, because 0 divided by 0 is not a number, but it is an `EXPECT_TRUE` and lets the trial continue. I therefore assert that the step is positive first, which changes nothing for a valid result.

Random ranges rarely land exactly on the limit, so hand-worked cases belong beside them. From 0 to 10, eleven labels fit step 1 exactly; ten or six labels need step 2, and five need step 5. From 0.1 to 2.9 with room for two, step 1 still fits because only 1 and 2 are inside, even though the range is 2.8 steps wide. From 1.5 to 6.5 with room for two, step 2 gives 2, 4 and 6, so the answer is the lone tick 5.

Logarithmic ticks have the same limit: powers are thinned only when there are more than `maxTicks` of them. The present case asks for four on 1 to 1e6 and gets every second power. I add the same range with room for seven, where all seven powers must appear, and with room for six, where every second power is right again. I leave random logarithmic ranges out, because the contract does not say which power the thinning starts from. The opening comment lists the promises checked over random ranges, so it should mention this one as well.

@@ -1,6 +1,6 @@
 // Tick values and labels of the plot axes and colour bars, against answers
 // worked out by hand, and the promises (inside the range, at most as many
-// as asked, round steps) over random ranges.
+// as asked, as many as fit, round steps) over random ranges.
 #include "gui/axis_ticks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
   std::vector<std::string> out;
   for (double v : t.values) out.push_back(tick_label(v, t));
   return out;
+}
+
+// The leading digit of a round step: 1, 2 or 5 for a step of 1, 2 or 5
+// times a power of ten. The 1e-9 keeps a power of ten, whose logarithm may
+// round to just below a whole number, at 1 instead of 10.
+double step_mantissa(double step) {
+  return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
+// The largest round step below a round step: 1 -> 0.5, 2 -> 1, 5 -> 2.
+double next_finer_step(double step) {
+  return step_mantissa(step) > 3.5 ? step * 0.4 : step * 0.5;
+}
+
+// The number of multiples of step in [lo, hi]. One that misses a bound by
+// less than a millionth of a step counts as inside, so that rounding does
+// not make the count too small.
+int count_multiples(double lo, double hi, double step) {
+  const double first = std::ceil(lo / step - 1e-6);
+  const double last = std::floor(hi / step + 1e-6);
+  return int(last - first) + 1;
 }
 
 }  // namespace
@@ -46,6 +67,16 @@
   EXPECT_EQ(labels(linear_ticks(0, 3e7, 4)), std::vector<std::string>({"0", "1e7", "2e7", "3e7"}));
   EXPECT_EQ(labels(linear_ticks(1.5e-6, 2.5e-6, 3)), std::vector<std::string>({"1.5e-6", "2e-6", "2.5e-6"}));
   EXPECT_EQ(labels(linear_ticks(0, 0.0003, 3)), std::vector<std::string>({"0", "0.0002"}));
+  // The room is used up: eleven labels fit step 1 exactly, with one fewer
+  // it is step 2, which does down to six, and then step 5.
+  EXPECT_EQ(linear_ticks(0, 10, 11).values, std::vector<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(linear_ticks(0, 10, 10).values, std::vector<double>({0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(linear_ticks(0, 10, 6).values, std::vector<double>({0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(linear_ticks(0, 10, 5).values, std::vector<double>({0, 5, 10}));
+  // Bounds between ticks: 2.8 steps wide, but only two ticks inside.
+  EXPECT_EQ(linear_ticks(0.1, 2.9, 2).values, std::vector<double>({1, 2}));
+  // 2, 4, 6 are one too many for two labels, which leaves 5 alone.
+  EXPECT_EQ(linear_ticks(1.5, 6.5, 2).values, std::vector<double>({5}));
   // No width: its one value; no finite bound: nothing.
   EXPECT_EQ(linear_ticks(3, 3, 5).values, std::vector<double>({3}));
   EXPECT_TRUE(linear_ticks(0, NAN, 5).values.empty());
@@ -61,6 +92,9 @@
   t = log_ticks(1, 1e6, 4);
   EXPECT_EQ(t.values, std::vector<double>({1, 100, 1e4, 1e6}));
   EXPECT_EQ(labels(t), std::vector<std::string>({"1", "100", "1e4", "1e6"}));
+  // In room for all seven powers none is left out; one fewer thins them.
+  EXPECT_EQ(log_ticks(1, 1e6, 7).values, std::vector<double>({1, 10, 100, 1000, 1e4, 1e5, 1e6}));
+  EXPECT_EQ(log_ticks(1, 1e6, 6).values, std::vector<double>({1, 100, 1e4, 1e6}));
   t = log_ticks(0.5, 2000, 10);
   EXPECT_EQ(labels(t), std::vector<std::string>({"1", "10", "100", "1e3"}));
   // Too narrow for 1-2-5 values: linear ticks.
@@ -82,9 +116,17 @@
     ASSERT_GE(t.values.size(), 1u) << lo << " " << hi << " " << most;
     ASSERT_LE(int(t.values.size()), most) << lo << " " << hi;
     // The step is 1, 2 or 5 times a power of ten.
-    const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+    ASSERT_GT(t.step, 0) << lo << " " << hi << " " << most;
+    const double mantissa = step_mantissa(t.step);
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
         << t.step;
+    // It is the smallest such step: the next finer one gives too many ticks.
+    EXPECT_GT(count_multiples(lo, hi, next_finer_step(t.step)), most)
+        << lo << " " << hi << " step " << t.step;
+    // The ticks reach both ends: one more on either side would be outside.
+    const double slack = t.step * 1e-6;
+    EXPECT_LT(t.values.front() - t.step, lo + slack) << lo << " " << hi << " step " << t.step;
+    EXPECT_GT(t.values.back() + t.step, hi - slack) << lo << " " << hi << " step " << t.step;
     for (size_t i = 0; i < t.values.size(); ++i) {
       EXPECT_GE(t.values[i], lo);
       EXPECT_LE(t.values[i], hi);
